Several of the format calculations state the same rule more than once. The choice between one picture per frame and two fields is made separately for the picture height, the wipe range and the wipe step. The channel mask, tone period, VBI line count and VBI line size use branches that repeat a result or a calculation. Someone who changes one of these rules has to find every copy, and a missed one makes the checks disagree. Please simplify these functions so that each rule is stated once. Every result must stay the same, including those for out-of-range inputs.

LinesPerPicture, WipeModulus and WipeStepPerFrame each ask IsProgressive and then choose between a whole-frame value and a value built on the literal 2. Those literals are all the same fact: a progressive frame is one picture, and an interlaced frame is two fields. Nothing in the code connects them, so a reader has to work out that the 2 dividing the height, the 2 rounding the width and the 2 returned as the step belong together.

I want that fact in one file-local function, PicturesPerFrame, which returns 1 or 2 as a std::int64_t. LinesPerPicture then becomes the height divided by that number. Dividing by 1 leaves a progressive height alone, and dividing by 2 truncates toward zero exactly as the present expression does. The division is still done in 64 bits, because the 32-bit height is converted to the divisor's type. For a height of 1080, both forms give 1080 when progressive and 540 when interlaced.

WipeStepPerFrame is the same number, so it can return PicturesPerFrame directly. WipeModulus should be written in terms of the step and not of the picture count, because its comment already gives the step as the reason for the rounding: positions must stay even across the wrap. Dividing the width by the step and multiplying it back expresses that for both cases. An interlaced width of 1921 gives 1920 today and gives 1921 / 2 * 2 = 1920 afterwards, while a progressive 1921 gives 1921 / 1 * 1 = 1921. The virtual device's output core builds its wipe sequence from these two functions together, which is a good reason to derive one from the other.

ChannelMask has three returns: zero for no channels, a full mask from 32 channels on, and a shift for everything between. The upper branch exists only because shifting a 32-bit value by 32 is undefined. If I clamp the count to the range 0 to 32 and shift a std::uint64_t instead, a shift by 32 is well defined and one expression covers all three cases. For 2 channels it gives 4 - 1 = 3, as now. For 32 or 40 channels the shift gives 2 to the power 32, subtracting 1 leaves the low 32 bits set, and the cast returns 0xFFFFFFFF. For 0 or -1 channels it gives 1 - 1 = 0. The comment about the undefined shift has to be rewritten, since the full mask is no longer returned directly.

TonePeriod names 400 twice, once as a threshold and once as a divisor. The threshold is redundant for rates from 0 to 399, because integer division already gives 0 there. It only matters for negative rates: -800 would otherwise give -2, where the present code gives 0. Raising the rate to at least 0 before dividing keeps that behaviour, and 400 then appears once in the calculation. A rate of 48000 still gives 120, and 399 still gives 0.

VbiLinesOfField returns field1Lines from two separate places, once for progressive pictures and once for field 0. These are one condition: the first count applies when the picture is progressive or when the field is 0. Any other field index on interlaced video still selects field2Lines. With counts of 10 and 12, field 1 gives 10 when progressive and 12 when interlaced, before and after. I keep IsProgressive here and do not use the picture count, because this function makes a choice and does no arithmetic with the number of pictures.

MaxVbiLineBytes widens the VBI width and multiplies it inside each case of its switch. The only thing that depends on the format is the factor, 2 or 4, so I move that into a file-local VbiBytesPerPixel and multiply once. An unknown format gives a factor of 0 and therefore still a size of 0. A width of 1920 gives 3840 for kVbiFormat8Bit and 7680 for kVbiFormat10Bit in both forms. The width is still converted to 64 bits before the multiplication, so a large width cannot overflow it.

I considered merging the VBI factor with the picture's bytes per pixel, since both deal in values of 2 and 4. I reject that because the two use separate format codes: the header gives code 2 the meaning kVideoFormat8Bit422 for video and kVbiFormat10Bit for VBI. A shared lookup would need an extra argument to tell them apart, which is harder to follow than two short switches. The new helpers stay in an unnamed namespace, so the header and its declarations do not change.

Two supporting pieces have to follow. std::clamp and std::max need the algorithm header, and std::clamp needs C++17, which the library header already requires through its inline constexpr variables. The comment at the top says that the progressive test directly selects the height, wipe range and wipe step. It should now say that the number of pictures in a frame gives those values, and that the progressive test also decides the VBI count.

Tests should pin the boundaries and not only the usual formats. For the picture functions that means odd heights and widths, both progressive and interlaced. For ChannelMask it means -1, 0, 1, 31, 32 and 33 channels, and for TonePeriod a negative rate, 399 and 400. The VBI functions need a non-zero field in both scan modes and an unknown format. The put rules compare incoming data against several of these values, so a changed boundary could make them reject or accept the wrong call. All of these expectations hold under the present code too, so the same cases can be run before and after the simplification.

@@ -1,14 +1,31 @@
 /*
- * Works out sizes, counts and cadences from format values, without keeping any state. The
- * progressive test steers the picture functions: it selects frame or field height, the wipe range
- * and step, and which VBI count applies. Sizes build on one another, from bytes per pixel to pitch
- * to whole picture, so an unknown format code gives zero all the way up.
+ * Works out sizes, counts and cadences from format values, without keeping any state. The number
+ * of pictures in a frame gives the picture height and the wipe range and step; the progressive
+ * test behind it also decides which VBI count applies. Sizes build on one another, from bytes per
+ * pixel to pitch to whole picture, so an unknown format code gives zero all the way up.
  */
 #include "outputs/common/format/format_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::outputs {
+
+namespace {
+
+// A progressive frame is one picture, an interlaced frame is two fields.
+std::int64_t PicturesPerFrame(const VideoFormat& video) { return IsProgressive(video) ? 1 : 2; }
+
+// Most bytes a VBI line takes for each pixel of its width, 0 for an unknown format.
+std::int64_t VbiBytesPerPixel(std::int32_t vbiFormat) {
+    switch (vbiFormat) {
+        case kVbiFormat8Bit: return 2;
+        case kVbiFormat10Bit: return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool IsProgressive(const VideoFormat& video) {
     return video.progressiveMarkerA < 0.001 && video.progressiveMarkerB < 0.001;
@@ -19,8 +36,7 @@
 std::int32_t FirstField(const VideoFormat& video) { return video.fieldOrder != 0 ? 1 : 0; }
 
 std::int64_t LinesPerPicture(const VideoFormat& video) {
-    const std::int64_t height = video.height;
-    return IsProgressive(video) ? height : height / 2;
+    return video.height / PicturesPerFrame(video);
 }
 
 std::int64_t BytesPerPixel(std::int32_t videoFormat) {
@@ -42,19 +58,18 @@
 }
 
 std::int64_t WipeModulus(const VideoFormat& video) {
-    const std::int64_t width = video.width;
+    const std::int64_t step = WipeStepPerFrame(video);
     // Fields step by 2, so an odd width drops its last position: 1921 gives 1920, and even
     // positions stay even across the wrap.
-    return IsProgressive(video) ? width : (width / 2) * 2;
+    return video.width / step * step;
 }
 
-std::int64_t WipeStepPerFrame(const VideoFormat& video) { return IsProgressive(video) ? 1 : 2; }
+std::int64_t WipeStepPerFrame(const VideoFormat& video) { return PicturesPerFrame(video); }
 
 std::uint32_t ChannelMask(std::int32_t channels) {
-    if (channels <= 0) return 0;
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is returned directly.
-    if (channels >= 32) return 0xFFFFFFFFu;
-    return (1u << channels) - 1u;
+    const std::int32_t bits = std::clamp<std::int32_t>(channels, 0, 32);
+    // Shifting a 32-bit value by 32 is undefined, so the shift is done in 64 bits.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
 }
 
 std::int64_t SampleFrameBytes(std::int32_t channels) { return 2 * std::int64_t{channels}; }
@@ -72,20 +87,19 @@
     return n == std::floor(perFrame) || n == std::ceil(perFrame);
 }
 
-std::int32_t TonePeriod(std::int32_t sampleRate) { return sampleRate >= 400 ? sampleRate / 400 : 0; }
+std::int32_t TonePeriod(std::int32_t sampleRate) {
+    // Rates from 0 to 399 divide to 0 by themselves; only negative ones have to be raised.
+    return std::max<std::int32_t>(sampleRate, 0) / 400;
+}
 
 std::int32_t VbiLinesOfField(const VideoFormat& video, std::int32_t field1Lines, std::int32_t field2Lines,
                              std::int32_t field) {
-    if (IsProgressive(video)) return field1Lines;
-    return field == 0 ? field1Lines : field2Lines;
+    const bool firstCount = IsProgressive(video) || field == 0;
+    return firstCount ? field1Lines : field2Lines;
 }
 
 std::int64_t MaxVbiLineBytes(std::int32_t vbiWidth, std::int32_t vbiFormat) {
-    switch (vbiFormat) {
-        case kVbiFormat8Bit: return 2 * std::int64_t{vbiWidth};
-        case kVbiFormat10Bit: return 4 * std::int64_t{vbiWidth};
-        default: return 0;
-    }
+    return std::int64_t{vbiWidth} * VbiBytesPerPixel(vbiFormat);
 }
 
 }  // namespace kestrum::outputs
